The reply-side functions for creation, folder opening and the init message only work when the first iovec holds the header and the second holds the whole part of the body they need. A successful reply divided differently, for example with header and body together in one iovec, is treated as a failure or silently left unpatched. These functions should give the same result for the same reply bytes however they are spread over iovecs, with the body starting right after the header, and should still patch in place. Replies that are too short or report an error must stay untouched and yield no result.

The three reply-side functions, nodeIDOfCreationReply, allowListingCache and acceptPrivileges, each receive an array of iovecs and a count. Each of them assumes that parts[0] starts with the fuse_out_header and that parts[1] starts with the body. They require count to be at least 2, then compare parts[0].iov_len with the header size and parts[1].iov_len with the bytes they need from the body.

That assumption concerns how the reply is held in memory, not what the reply says. An iovec array describes one run of bytes, and the boundaries between its elements carry no meaning once the bytes are gathered for writing. Two arrays with the same bytes are the same reply, yet the present code may patch one and ignore the other.

The failure is also silent. nodeIDOfCreationReply returns 0, which is also its answer for a failed creation. allowListingCache returns std::nullopt, which is its answer for a failed open as well. acceptPrivileges returns void, so its caller learns nothing at all. The session calls acceptPrivileges after clearing its offersPrivileges flag with std::exchange, so it does not try again for the same request.

The fuse library probably sends these particular replies as a header iovec followed by one body iovec, so I do not claim that anything goes wrong today. The weakness is that correct behaviour rests on an internal habit of the library, and a different division would merely switch the functions off. Code that works on raw messages should depend on the message format alone.

Take a creation reply with a 16-byte header reporting no error, followed by node id 42, all in a single iovec with count equal to 1. The present test count < 2 is true, so nodeIDOfCreationReply returns 0. With the new code, the function needs 16 plus 8 bytes, finds them in that one iovec, reads the id at offset 16 and returns 42.

The second example divides the body. A folder opening reply has its header in the first iovec, the 8-byte handle 12 in the second, and the open_flags with the padding in a third iovec of 8 bytes. Today parts[1].iov_len is 8, which is less than the 16 bytes of fuse_open_out, so the result is std::nullopt and the flags stay as they were. Afterwards the body is gathered from both iovecs, the result is 12, and FOPEN_CACHE_DIR is set in the third iovec.

The smallest remedy would be an additional branch for count equal to 1 in each function. That would handle one more layout and still fail on a body divided in two, and it would triple the special handling. Another way is to copy the whole reply into one contiguous buffer, but allowListingCache and acceptPrivileges have to change the caller's memory, so the result would have to be scattered back anyway. It would also copy bytes that nobody reads.

I therefore address the reply by offset from its first byte. One small template, visitReply, finds the pieces of a byte range across the iovecs and passes each piece to a callable. Reading and writing are then the same walk with the memcpy arguments exchanged, so the two directions cannot disagree about where a field lies.

The length check has to come before any copying. replyReaches establishes that the reply holds the entire range, and only then does visitReply start, so a short reply never leads to a partial read. It also makes the loop in visitReply safe without testing count, since the requested bytes are known to exist. replyReaches subtracts each iov_len from the remaining need instead of summing the lengths, so unusual lengths cannot overflow a total.

Empty iovecs need some thought, because they are legal. When the remaining offset is 0 and iov_len is 0, the comparison offset >= part->iov_len holds, so the element is skipped and the offset stays 0. A first iovec longer than the header is handled too: the body begins directly behind the header inside that iovec. The present code would instead look for the body at the start of parts[1], which is wrong for such a layout.

The check of head.error belongs in the same place for all three functions. readReplyBody first reads the header and refuses when it is incomplete or reports an error, and then reads the requested value. Both patching functions call writeReplyBody only after readReplyBody has succeeded for the same offset and type, which is the same rule that writeBody already follows in addHandleToAttributeRequest. writeReplyBody therefore needs no result of its own.

The amount of body that each function demands does not change. The node id still needs 8 bytes and the folder reply still needs a full fuse_open_out. For acceptPrivileges, kFlags is 12, because three 32-bit fields come before flags, so 16 bytes of body remain enough. It is important not to ask for the whole fuse_init_out there, since the existing comment deliberately permits a shorter one.

For the usual pair of iovecs, the results and the changed bytes are the same as now. The signatures stay too, so the session passes parts and count exactly as before. The only new include is algorithm, for std::min. The description at the top of the file says that the header and the body are expected as the first two iovecs, which will no longer be true, so it has to be corrected along with the code.

A test should take one reply for each function and cut it at every possible byte, including positions inside the header and inside open_flags, and expect the same result and the same final bytes as for the undivided reply. It should add an empty iovec between the others. It should also keep the negative cases: a header alone yields 0, a body one byte too short leaves all the memory unchanged, and a nonzero head.error prevents any patching whatever the division.

@@ -3,14 +3,15 @@
  * readRequestHead runs first for each request and stores its opcode, node and sending thread in a
  * thread_local RequestContext. The other request-side functions check that stored opcode before
  * reading the body, so they only work after the head was read on the same thread. Reply-side
- * functions expect the header and the body as the first two iovecs, act only when the header
- * reports no error, and change the body in place. All access goes through memcpy at fixed offsets
- * past the header.
+ * functions take the iovecs of a reply as one run of bytes, however it is divided, act only when
+ * the header reports no error, and change the body in place. All access goes through memcpy at
+ * fixed offsets past the header.
  */
 #include "platform/userfs/KernelWire.h"
 
 #include <linux/fuse.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -35,6 +36,71 @@
   // No size check here: callers write only after readBody succeeded on the same message, or into a
   // buffer made large enough.
   std::memcpy(static_cast<char*>(message) + sizeof(fuse_in_header), &body, sizeof(Body));
+}
+
+// A reply is the bytes of all its iovecs, one after the other. Where one iovec ends and the next
+// begins has no meaning, so the functions below address a reply by offsets from its first byte.
+
+// Whether the reply has at least `size` bytes; `size` is not 0.
+bool replyReaches(const iovec* parts, int count, size_t size) {
+  for (int i = 0; i < count; ++i) {
+    // The lengths are subtracted from the need rather than added up, so no sum can overflow.
+    if (parts[i].iov_len >= size) return true;
+    size -= parts[i].iov_len;
+  }
+  return false;
+}
+
+// Calls `visit(place, done, length)` for each contiguous piece of the `size` bytes at `offset`,
+// in order: `place` is where the piece lies, and `done` counts the bytes of the pieces before it.
+// False, without any call, when the reply ends before the last of these bytes.
+template <typename Visit>
+bool visitReply(const iovec* parts, int count, size_t offset, size_t size, const Visit& visit) {
+  if (!replyReaches(parts, count, offset + size)) return false;
+  size_t done = 0;
+  // The check above guarantees that the bytes are there, so the loop ends within the iovecs.
+  for (const iovec* part = parts; done < size; ++part) {
+    // This also passes over an empty iovec.
+    if (offset >= part->iov_len) {
+      offset -= part->iov_len;
+      continue;
+    }
+    const size_t length = std::min(part->iov_len - offset, size - done);
+    visit(static_cast<char*>(part->iov_base) + offset, done, length);
+    done += length;
+    // Any further piece starts at the beginning of its iovec.
+    offset = 0;
+  }
+  return true;
+}
+
+template <typename Value>
+bool readReply(const iovec* parts, int count, size_t offset, Value* value) {
+  char* target = reinterpret_cast<char*>(value);
+  return visitReply(parts, count, offset, sizeof(Value),
+                    [target](const char* place, size_t done, size_t length) {
+                      std::memcpy(target + done, place, length);
+                    });
+}
+
+// Reads the value at `offset` in the body. False when the header is incomplete or reports an
+// error, or when the body ends before the end of the value; `value` is then left as it was.
+template <typename Value>
+bool readReplyBody(const iovec* parts, int count, size_t offset, Value* value) {
+  fuse_out_header head{};
+  if (!readReply(parts, count, 0, &head) || head.error != 0) return false;
+  return readReply(parts, count, sizeof(head) + offset, value);
+}
+
+// Writes the value at `offset` in the body, into the iovecs that hold its bytes.
+template <typename Value>
+void writeReplyBody(const iovec* parts, int count, size_t offset, const Value& value) {
+  // No result here: callers write only after readReplyBody succeeded for the same place and type.
+  const char* source = reinterpret_cast<const char*>(&value);
+  visitReply(parts, count, sizeof(fuse_out_header) + offset, sizeof(Value),
+             [source](char* place, size_t done, size_t length) {
+               std::memcpy(place, source + done, length);
+             });
 }
 
 }  // namespace
@@ -92,30 +158,21 @@
 }
 
 uint64_t nodeIDOfCreationReply(const iovec* parts, int count) {
-  fuse_out_header head{};
-  // The node id is the first field of the reply body, so the second iovec must hold at least its 8
-  // bytes.
-  if (count < 2 || parts[0].iov_len < sizeof(head)) return 0;
-  std::memcpy(&head, parts[0].iov_base, sizeof(head));
+  // The node id is the first field of the reply body, so only its 8 bytes have to be present.
   uint64_t nodeID = 0;
-  if (head.error != 0 || parts[1].iov_len < sizeof(nodeID)) return 0;
-  std::memcpy(&nodeID, parts[1].iov_base, sizeof(nodeID));
+  if (!readReplyBody(parts, count, 0, &nodeID)) return 0;
   return nodeID;
 }
 
 std::optional<uint64_t> allowListingCache(const iovec* parts, int count, bool keepsListing) {
-  fuse_out_header head{};
   fuse_open_out body{};
-  if (count < 2 || parts[0].iov_len < sizeof(head) || parts[1].iov_len < sizeof(body)) return std::nullopt;
-  std::memcpy(&head, parts[0].iov_base, sizeof(head));
-  if (head.error != 0) return std::nullopt;
-  std::memcpy(&body, parts[1].iov_base, sizeof(body));
+  if (!readReplyBody(parts, count, 0, &body)) return std::nullopt;
   // FOPEN_CACHE_DIR lets the kernel cache what it reads of the listing; FOPEN_KEEP_CACHE also
   // keeps what an earlier open cached.
   body.open_flags |= FOPEN_CACHE_DIR;
   if (keepsListing) body.open_flags |= FOPEN_KEEP_CACHE;
-  // The change is written back into the caller's reply buffer, so it goes out with the reply.
-  std::memcpy(parts[1].iov_base, &body, sizeof(body));
+  // The change is written back into the caller's reply buffers, so it goes out with the reply.
+  writeReplyBody(parts, count, 0, body);
   return body.fh;
 }
 
@@ -129,17 +186,12 @@
 }
 
 void acceptPrivileges(const iovec* parts, int count) {
-  fuse_out_header head{};
   // Only the bytes up to the end of flags have to be present, not the whole fuse_init_out.
   constexpr size_t kFlags = offsetof(fuse_init_out, flags);
   uint32_t flags = 0;
-  if (count < 2 || parts[0].iov_len < sizeof(head) || parts[1].iov_len < kFlags + sizeof(flags)) return;
-  std::memcpy(&head, parts[0].iov_base, sizeof(head));
-  if (head.error != 0) return;
-  char* place = static_cast<char*>(parts[1].iov_base) + kFlags;
-  std::memcpy(&flags, place, sizeof(flags));
+  if (!readReplyBody(parts, count, kFlags, &flags)) return;
   flags |= FUSE_HANDLE_KILLPRIV_V2;
-  std::memcpy(place, &flags, sizeof(flags));
+  writeReplyBody(parts, count, kFlags, flags);
 }
 
 bool takesPrivileges(const void* message, size_t size) {
